The INI exercise shared by the fuzz target and the replay test asks for keys just as the text spells them, although letter case is meant to be ignored. It also does not deliberately add a new key to a section the text already has, and after writing it checks the key it set but not the other values. It should cover these cases: names in another letter case, both read and set again, a key added beside an existing one, and other values surviving the write. Such faults would damage users' settings, so each needs its own message.

The exercise takes some bytes, reads them as a settings file, changes a value and reports the first broken expectation as a string. An empty string means that no broken expectation was found, which includes the case where the scratch file could not be written. The replay test compares the result with an empty `QString`, and the fuzz target keeps the result as its problem text. The signature and the meaning of the empty result therefore have to stay. What can grow is the set of expectations, as long as each one already follows from what `IniFile` promises.

`IniFile` promises that letter case is ignored, that setting a value changes its line in place or appends it to its section, and that other keys survive a rewrite. The present code tests these promises only in part. Each pair found in the text is looked up with `parsed.value(p.section, p.key)`, which is the spelling in the text itself. An `IniFile` that compared names exactly would give the same answer for an ordinary file without repeated names, and the exercise would not notice.

The second gap is in the probes. There is one fixed probe with the key `PDFDir`, and one probe for the first pair whose names are plain. The plain pair normally leads to a replaced line. The fixed probe leads to a new section, unless the text already has that section. Appending a key to an existing section is therefore reached only by luck, when the input has the fixed section without `PDFDir` or repeats a section name. Yet appending is where a line could most easily land under the wrong heading.

The third gap is in what is checked after writing. The loop over `pairs` compares `changed.value(p.section, p.key)` with `before[i]`, but `changed` is the object in memory. The text from `changed.serialize()` is parsed once, only the probe's own value is read from it, and the parsed result is dropped. If writing a changed file damaged a neighbouring value, no check in that loop would report it.

For the letter case I want a helper, `otherCase`, that swaps the case of ASCII letters and leaves every other character alone. Calling `toUpper` on the whole string looks simpler, but some letters do not map to a single partner: a sharp s becomes two letters, and the result is no longer equal under `Qt::CaseInsensitive`. Fuzz input will contain such letters sooner or later, and the exercise would then blame `IniFile` for its own mistake. Swapping only ASCII letters always gives a name that `same` accepts, and applying the helper twice gives the first name back.

The read check then sits in the loop that fills `before`, and compares the value under the swapped names with `v`. It needs no `plainName` guard. If a name cannot be found in its own spelling, `v` is empty, and the swapped spelling should be empty too. A name without ASCII letters is simply looked up twice with the same result.

For the appended key I need a name that the section does not hold, because otherwise the probe is only another replacement. `freeKey` starts from `ProbeKey` and adds an `X` as long as some pair of that section has the same name, ignoring case. The number of pairs is finite, so the loop ends. A fixed name alone would be shorter, but a fuzzer that learns it would quietly turn the new case back into the old one. The search uses `std::any_of`, so `<algorithm>` has to be included.

The checks after a change are now needed in three states: in memory, after the text is read back, and after a second set. I move them into `changeProblem`, which tests the probe in both spellings and then walks all other pairs against `before`. Writing the loop out three times would invite the copies to drift apart. The existing messages keep their wording. The message about a value lost in writing also stays as its own check, because it names that fault more directly than the general one.

The second set goes to the file that was read back, under `otherCase` of the probe's names, with the value `second value`. If setting compared names exactly while reading ignored case, a second line would probably be appended, and the lookup would still find `probe value` first. `changeProblem` reports that mismatch. This makes a separate probe with swapped names unnecessary, since every probe passes through both spellings.

Take the text `[View]`, `Zoom=2`, `Grid=1` on three lines. Under the present lines, the probes are the fixed one and `Zoom`. After `Zoom` is set, `Grid` is compared with `1` in memory only. Under the new lines, `zOOM` in `vIEW` must first read `2`, the same as `Zoom`. Then `Grid` must still be `1` in memory, after the text is read back, and after `zOOM` is set to `second value`. There is also a third probe, `ProbeKey` in `View`, which must leave both `Zoom` and `Grid` alone. If the section already held `probekey=5`, the probe would be `ProbeKeyX` instead.

Two side effects are worth knowing. When a change breaks both a neighbouring value in memory and the written text, the message about the neighbour now comes first, whereas today the lost value is reported first. The new lines also do more work: each probe walks the pairs three times instead of once, and a text with a plain key has three probes instead of two. Fuzz inputs are probably small enough for this, but the execution rate should be looked at.

The exercise is itself the test, so the existing replay over sample files pins down that nothing correct is refused: every file must still give an empty string. The opposite direction has to be checked by hand, by temporarily making the comparison in `IniFile` exact or appending a key at the end of the file, and seeing the matching message. I also rely on `IniFile` folding ASCII letters the way its comment says, which still has to be confirmed against its implementation.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Another spelling of the same name: its ASCII letters in the other case.
+// Letters beyond ASCII stay, as not all have a partner of one letter.
+QString otherCase(const QString& name) {
+    QString swapped = name;
+    for (QChar& c : swapped)
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    return swapped;
+}
+
 // The keys of the text's sections, in their order (a key before the first
 // section belongs to none).
 std::vector<Pair> keysIn(const QByteArray& text) {
@@ -57,6 +68,35 @@
 
 QString describe(const Pair& p) {
     return "[" + p.section + "] " + p.key;
+}
+
+// A key that no section of this name holds, so that setting it adds a line.
+QString freeKey(const std::vector<Pair>& pairs, const QString& section) {
+    QString key = "ProbeKey";
+    while (std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+        return same(p.section, section) && same(p.key, key);
+    }))
+        key += "X";
+    return key;
+}
+
+// What is wrong in `file` once `probe` was set to `value`, empty when nothing:
+// the probe reads so in either letter case, every other key as it did before.
+QString changeProblem(const IniFile& file, const Pair& probe, const QString& value,
+                      const std::vector<Pair>& pairs,
+                      const std::vector<std::optional<QString>>& before) {
+    if (file.value(probe.section, probe.key) != value)
+        return "a value set is not the value read: " + describe(probe);
+    if (file.value(otherCase(probe.section), otherCase(probe.key)) != value)
+        return "a value set is not read in another letter case: " + describe(probe);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        if (same(p.section, probe.section) && same(p.key, probe.key))
+            continue;
+        if (file.value(p.section, p.key) != before[i])
+            return "setting " + describe(probe) + " changed " + describe(p);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,32 +128,42 @@
         const std::optional<QString> v = parsed.value(p.section, p.key);
         if (!v && p.firstSection && plainName(p.section) && plainName(p.key))
             return "a key the text holds is not found: " + describe(p);
+        if (parsed.value(otherCase(p.section), otherCase(p.key)) != v)
+            return "a key reads otherwise in another letter case: " + describe(p);
         before.push_back(v);
         if (v)
             IniFile::toInteger(*v, -7);
     }
-    // Set a key the text holds, and one of a section it may not have.
+    // Set a key the text holds, a new one beside it, and one of a section the
+    // text may not have.
     std::vector<Pair> probes{{"Corvidane", "PDFDir"}};
     for (const Pair& p : pairs)
         if (plainName(p.section) && plainName(p.key)) {
             probes.push_back(p);
+            probes.push_back({p.section, freeKey(pairs, p.section)});
             break;
         }
     const QString probeValue = "probe value";
     for (const Pair& probe : probes) {
         IniFile changed = parsed;
         changed.setValue(probe.section, probe.key, probeValue);
-        if (changed.value(probe.section, probe.key) != probeValue)
-            return "a value set is not the value read: " + describe(probe);
-        if (IniFile::parse(changed.serialize()).value(probe.section, probe.key) != probeValue)
+        QString problem = changeProblem(changed, probe, probeValue, pairs, before);
+        if (!problem.isEmpty())
+            return problem;
+
+        IniFile reread = IniFile::parse(changed.serialize());
+        if (reread.value(probe.section, probe.key) != probeValue)
             return "a value set is lost in writing: " + describe(probe);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
-            if (same(p.section, probe.section) && same(p.key, probe.key))
-                continue;
-            if (changed.value(p.section, p.key) != before[i])
-                return "setting " + describe(probe) + " changed " + describe(p);
-        }
+        problem = changeProblem(reread, probe, probeValue, pairs, before);
+        if (!problem.isEmpty())
+            return "in the text written back, " + problem;
+
+        // Set again in another letter case: still the same key, not a second one.
+        const QString secondValue = "second value";
+        reread.setValue(otherCase(probe.section), otherCase(probe.key), secondValue);
+        problem = changeProblem(reread, probe, secondValue, pairs, before);
+        if (!problem.isEmpty())
+            return "set again in another letter case, " + problem;
     }
     return {};
 }
